The shell tests check error messages only for scripts run without a source name. The shell can also run a script, or lines supplied by a function, under a source name. Its errors then start with that name and the line number, as in `demo.zt:12: error: ...`, so that editors can jump there. These tests would not notice a wrong number or a missing name. Please cover named runs: good lines, the existing failing lines, scripts with comments and empty lines, and lines from a function with and without a name. Also pin that an error at the prompt names no place.

The tests here compare an exit status, an output text and an error text, and they get all three from the `run_script` helper. That helper builds a `Shell`, feeds it a string stream and calls `Shell::run`, which takes no source name. Every error text compared this way therefore begins directly with `error:`. The header promises more than that: `Shell::run_script` and `Shell::run_lines` take a `source`, and when it is not empty an error carries the name and the line number in front.

That prefix is there for editors, so its exact form matters. If the count started at 0, or skipped empty lines, the messages would still read well but would send the user to the wrong line. The present assertions would stay green in both cases, because none of them sees a number. The need is for coverage only: the header already describes the behaviour, and I expect the shell to satisfy it as it stands.

I need a way to run a script under a name and capture both streams. The shared helper has an optional `prompt` parameter, and a third parameter for the source might look natural there. However, a prompt and a source belong to different member functions, so that signature would allow a combination that `Shell` does not offer, and it would change a header for the sake of these tests. A small static function beside the tests, `run_named`, is enough. It captures in the same order as the shared helper and calls `shell.run_script(in, source)`. The member function shares its name with the free helper, but the call through `shell` leaves no ambiguity.

For the failing lines I prefer to reuse the existing table over writing a second one. Each case already holds a single-line message, and the loop appends `.echo $x after`, which fails on the second line. Running the same script under the name `demo.zt` should give the same status and output, with `demo.zt:1: ` before the first message and `demo.zt:2: ` before the second. A row added later is then checked both ways without further work.

Take the row for `.bogus`. Through `run_script`, the error text is `error: unknown directive '.bogus'` followed by `error: unbound variable '$x'`, and that assertion stays. Through `run_named`, the expected text is `demo.zt:1: error: unknown directive '.bogus'` followed by `demo.zt:2: error: unbound variable '$x'`. The second message also shows that the count advances after a failure and that the script goes on in a named run.

The successful lines deserve the same treatment. A source name must not make a good line write anything to the error stream, and it must not change the output. The loop over that table can run each script again as `demo.zt` and compare it with the same `c.out`. Some of those scripts are empty or hold only comments, and one has carriage returns. Both member functions read a stream line by line according to the header, so I expect equal results.

The failing table cannot show whether skipped lines are counted, because its failures always sit on lines 1 and 2. A separate test needs a script with a comment, an empty line, a good `.echo a`, then `.bad`, another comment and an unbound variable. Counting physical lines from 1 puts the errors at 4 and 6. If only executed lines counted, the same script would give 2 and 3, so the test separates the two readings clearly. It also checks that the output is just `a`.

The exit status has its own test, where the failure sits between two good lines. The header says that `run_lines` returns the same exit status as `run`, so the same script belongs there under a name as well. A named run that took its status from the last line would return 0 for it, and the new assertion would catch that.

`run_lines` accepts a function instead of a stream, so it needs a direct call. I can give it a lambda around `std::getline`, which returns false at the end of input as `Next_Line` requires. Two cases cover the source parameter: with `demo.zt` the error for `.bad` on the second line starts with `demo.zt:2: `, and with an empty string it starts with `error:`. Both must still print `a` and `b` and return 1. I use a fresh `Shell` per case, since the header does not say what one instance remembers between runs, and a test should not settle that by accident.

The last point is the terminal. Somebody who types at the prompt has no file to jump to, so the error for `.bad` should be the plain message, and one assertion beside the prompt text pins that. The opening comment also needs care, because it says that each test and each case goes through `run_script`. That would become false, so it should mention named runs and state that a source name only puts the place in front of a message.

@@ -1,11 +1,22 @@
 // `varnel shell`: lines, assignments and substitution, directives, errors and exit status.
 #include "shell_run.h"
 
-// Each test hands a script to run_script and compares what comes back: the exit status, the output
-// text and the error text. Tables hold the cases, and each case makes its own run_script call,
-// with the script as the failure message. Together they fix one contract: a good line adds nothing
-// to the error text, while a bad one adds its message, makes the status 1 and lets the following
-// lines run.
+// Like run_script, but the script has a source, which its errors name with the line's number.
+static Shell_Run run_named(const std::string& script, const std::string& source) {
+    Shell shell(stdout, stderr);
+    std::istringstream in(script);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = shell.run_script(in, source);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Most tests hand a script to run_script or run_named and compare what comes back: the exit
+// status, the output text and the error text. Tables hold the cases, and each case makes its own
+// calls, with the script as the failure message. Together they fix one contract: a good line adds
+// nothing to the error text, while a bad one adds its message, makes the status 1 and lets the
+// following lines run. A source name only puts the place in front of each message.
 TEST(Shell, LinesThatSucceed) {
     const struct {
         const char* script;
@@ -26,6 +37,10 @@
         EXPECT_EQ(r.status, 0) << c.script << r.err;
         EXPECT_EQ(r.out, c.out) << c.script;
         EXPECT_EQ(r.err, "") << c.script;
+        Shell_Run named = run_named(c.script, "demo.zt");
+        EXPECT_EQ(named.status, 0) << c.script << named.err;
+        EXPECT_EQ(named.out, c.out) << c.script;
+        EXPECT_EQ(named.err, "") << c.script;
     }
 }
 
@@ -35,6 +50,15 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test. The
     // classes listed after the first one are left open.
     EXPECT_EQ(r.out.rfind("ZT_Object", 0), 0u);
+}
+
+TEST(Shell, ErrorsInANamedScriptCountEveryLine) {
+    // Comments and empty lines count too, or an editor would jump to the wrong line.
+    Shell_Run r = run_named("# setup\n\n.echo a\n.bad\n   # more\n.echo $unbound\n", "demo.zt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "a\n");
+    EXPECT_EQ(r.err, "demo.zt:4: error: unknown directive '.bad'\n"
+                     "demo.zt:6: error: unbound variable '$unbound'\n");
 }
 
 TEST(Shell, FailingLinesReportAndTheScriptGoesOn) {
@@ -71,6 +95,13 @@
         std::string err = std::string(c.err) + "error: unbound variable '$x'\n";
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, err);
+        // With a source, the same messages follow the place of their line.
+        Shell_Run named = run_named(script, "demo.zt");
+        std::string named_err = std::string("demo.zt:1: ") + c.err +
+                                "demo.zt:2: error: unbound variable '$x'\n";
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, c.out);
+        EXPECT_EQ(named.err, named_err);
     }
 }
 
@@ -78,6 +109,7 @@
     // The failure sits between two good lines, so a status taken from the last line alone would
     // wrongly give 0 here.
     EXPECT_EQ(run_script(".echo a\n.bad\n.echo b\n").status, 1);
+    EXPECT_EQ(run_named(".echo a\n.bad\n.echo b\n", "demo.zt").status, 1);
     EXPECT_EQ(run_script(".echo a\n.echo b\n").out, "a\nb\n");
 }
 
@@ -86,4 +118,27 @@
     // The second prompt is the one waiting when the input ends; the newline after it leaves the
     // terminal on a fresh line.
     EXPECT_EQ(r.out, "varnel> hi\nvarnel> \n");
+    // A line typed at the prompt is in no file, so its error names no place.
+    EXPECT_EQ(run_script(".bad\n", true).err, "error: unknown directive '.bad'\n");
 }
+
+TEST(Shell, LinesFromAFunctionNameTheirSource) {
+    const struct {
+        const char* source;
+        const char* err;
+    } cases[] = {
+        {"demo.zt", "demo.zt:2: error: unknown directive '.bad'\n"},
+        {"", "error: unknown directive '.bad'\n"},
+    };
+    for (const auto& c : cases) {
+        Shell shell(stdout, stderr);
+        std::istringstream in(".echo a\n.bad\n.echo b\n");
+        auto next = [&in](std::string& text) { return static_cast<bool>(std::getline(in, text)); };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = shell.run_lines(next, c.source);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\n") << c.source;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.source;
+        EXPECT_EQ(status, 1) << c.source;
+    }
+}
